The static batch test says that merging draws the same triangles in the same places, but it only compares a sorted list of corner points. A merge that joins the right corners into the wrong triangles, or turns a triangle to face the other way, passes that comparison. The comparison should hold only when both ways of drawing give the same triangles, facing the same way, with mirrored pieces treated as the renderer draws them. The test should also confirm that the unbatched reference contains every triangle of its five boxes, so that the comparison rests on a complete reference.

The helper `drawn_points` walks the index list of each opaque `DrawItem`, transforms each indexed position into world space, rounds it to a thousandth of a unit and pushes it into one flat vector. The vector is then sorted as a whole. That sort is what makes a merged mesh comparable with three separate ones, because draw order no longer matters, but it also discards which three corners belong together. The assertion message promises "the same triangles in the same places", while the data only supports "the same corners, used equally often".

The gap is easy to show with one quad. Indices 0, 1, 2, 0, 2, 3 give two proper triangles and the corner multiset 0, 0, 1, 2, 2, 3. Indices 0, 0, 2, 1, 2, 3 give exactly the same multiset, yet the first triangle is degenerate and half of the quad is missing. Under the present lines both lists sort to the same vector and compare equal. Index rebasing is central to merging meshes, so mistakes in how indices are grouped are the ones this test should catch.

Facing is lost in the same way. Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), and the same triangle with its last two corners exchanged. Both currently yield (0, 0, 0), (0, 1000, 0), (1000, 0, 0) after rounding and sorting. If a merge reversed that triangle, back-face culling could hide it, and this comparison would accept the result.

I therefore make the triangle the unit of comparison: three rounded corners kept together, with the list of triangles sorted instead of the list of points. Sorting the corners inside each triangle would be the shortest way to ignore which corner comes first, but it would throw the facing away again. Rotating the smallest corner to the front removes the arbitrary starting corner and preserves the cyclic order. With that, the two orders in the example above stay different, and so do the two index lists of the quad.

The mirrored piece needs care, because its two drawings legitimately store different corner orders. Drawn by itself, it has a model matrix with a negative determinant, and `DrawItem::mirrored` says that winding flips for such an item. After merging, the mesh is in the root's space and the triangles themselves should have been turned back. So for a mirrored item I exchange the second and third corners before rotating, which expresses the triangle in the order in which it is effectively drawn.

For example, a mirrored item whose world corners come out as (0, 0, 0), (0, 1, 0), (-1, 0, 0) becomes (-1000, 0, 0), (0, 1000, 0), (0, 0, 0) after the exchange and the rotation. A merged triangle stored as (0, 0, 0), (-1, 0, 0), (0, 1, 0), with no mirroring on its item, rotates to the same three entries. If the merge left the triangle in its old order, the result would be (-1000, 0, 0), (0, 0, 0), (0, 1000, 0), and the comparison would fail as it should.

The reference list deserves a check of its own, since equality is only as strong as what it is compared with. The unbatched track draws five boxes, which `plain_draws` already states in draws. I compare the size of `expected` with five times the `triangle_count()` of a box of the same size. Taking the count from `make_box` avoids writing down an assumption about how a box is built. It is a fatal assertion because comparing against an incomplete reference would tell nothing useful.

Rounding stays at the same scale, so the tolerance for small floating-point differences between the two matrix paths is unchanged. The box corners lie far enough apart that rounding does not make two corners of a triangle coincide, so the smallest corner is unambiguous. The helper relies on `std::sort`, `std::min_element`, `std::rotate`, `std::swap`, `std::round`, `std::array` and `std::vector`, so I include their standard headers directly instead of depending on what the platform headers happen to bring in. Only the test changes; it asks nothing new of the batching code beyond what the assertion's message already claims.

@@ -4,24 +4,41 @@
 #include "platform/render/static_batch.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace siren {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// World-space corners of every triangle the render system was handed, as a sorted list, so
-/// two ways of drawing the same geometry compare equal.
-std::vector<std::array<float, 3>> drawn_points(RenderSystem& rs) {
-    std::vector<std::array<float, 3>> out;
+using DrawnTriangle = std::array<std::array<float, 3>, 3>;
+
+/// Every triangle the render system was handed, in world space, as a sorted list, so two ways
+/// of drawing the same geometry compare equal. Each triangle starts at its smallest corner and
+/// keeps the order its corners are drawn in, so one facing the other way compares different.
+std::vector<DrawnTriangle> drawn_triangles(RenderSystem& rs) {
+    std::vector<DrawnTriangle> out;
     for (const ViewData& v : rs.last_views())
-        for (const DrawItem& item : v.opaque)
-            for (std::uint32_t i : item.mesh->indices()) {
-                const Vec3 p = Vec3(item.model * Vec4(item.mesh->positions()[i], 1.0f));
-                out.push_back({std::round(p.x * 1000.0f), std::round(p.y * 1000.0f),
-                               std::round(p.z * 1000.0f)});
+        for (const DrawItem& item : v.opaque) {
+            const auto& indices = item.mesh->indices();
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                DrawnTriangle tri{};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const Vec3 local = item.mesh->positions()[indices[t + k]];
+                    const Vec3 p = Vec3(item.model * Vec4(local, 1.0f));
+                    tri[k] = {std::round(p.x * 1000.0f), std::round(p.y * 1000.0f),
+                              std::round(p.z * 1000.0f)};
+                }
+                if (item.mirrored) std::swap(tri[1], tri[2]); // winding flips when drawn
+                std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+                out.push_back(tri);
             }
+        }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,7 +79,9 @@
 
     auto [plain, none] = build(false);
     engine.step(kDt);
-    const auto expected = drawn_points(rs);
+    const auto expected = drawn_triangles(rs);
+    ASSERT_EQ(expected.size(), 5 * make_box({2, 1, 4})->triangle_count())
+        << "every triangle of the five visible boxes";
     const int plain_draws = rs.stats().opaque;
     engine.destroy(*plain);
     engine.step(kDt);
@@ -75,7 +94,8 @@
     EXPECT_EQ(batch->batches(), 1) << "the blue ramp is alone in its look: nothing to merge";
     EXPECT_EQ(plain_draws, 5);
     EXPECT_EQ(rs.stats().opaque, 3) << "one batch, the ramp, the moving piece";
-    EXPECT_EQ(drawn_points(rs), expected) << "the same triangles in the same places";
+    EXPECT_EQ(drawn_triangles(rs), expected)
+        << "the same triangles in the same places, facing the same way";
     EXPECT_FALSE(root->transform().find("RoadA")->game_object().get<MeshRenderer>()->enabled());
     EXPECT_TRUE(root->transform().find("Moving")->game_object().get<MeshRenderer>()->enabled());
 
